The network screen tests spend most of their run on work that checks nothing. The chat log test draws all 5300 lobby frames of the emptying log, although only 18 of them drop a line. The two server login tests sleep a fixed two milliseconds after each frame, even after the login has been decided. Make these tests cheaper without giving up any check. The chat log test should also state on which frame each line goes, not only the total. A login that gets stuck must still end in a failed check and not hang.

The time in these tests goes into two kinds of loop. One empties the chat log after the last line has arrived, and the other runs frames while a login is in state 100. Both repeat a whole frame many times in order to observe a handful of changes, so they are the places where less work buys something.

The chat loop calls Chat_Render until ChatLineCount falls from 23 to 5. That is 18 drops, the first after 200 frames and the other 17 at intervals of 300, which gives 5300 frames. By its declaration, Chat_Render is a whole lobby frame: timers, window, lobby panels, connection badge and present. Only the timers matter for the count that the loop watches, so nearly all of the drawing repeats a picture that has not changed since the frame before.

The header also declares Chat_Timer, which advances the window's timers by one frame, with the lobby's pace when its second argument is false. The battle timer test right below already drives a ChatMessage through it with true. So the file has a cheap way to advance a quiet frame, and I do not need to invent one or reach into the counters by hand.

I do not want to replace every Chat_Render with Chat_Timer, though. The present loop also proves that whole lobby frames let the lines go at this pace, and a timers-only loop would lose that. So the first 500 frames stay whole, which covers the drops at frames 200 and 500 and therefore both the first delay and one regular interval.

During those 500 frames a second ChatMessage, which starts from the same line count, countdown and scroll, gets only Chat_Timer. After each frame its ChatLineCount and ChatCountdown must equal those of the drawn window. This makes the assumption behind the shortcut a check of its own: if a lobby frame ever does something to the countdown that the timers do not, the test fails there and names the frame.

After frame 500 most frames run the timers alone, but the frame before each expected drop, the drop itself and the one after it are still whole. The window is therefore still drawn at each height on its way down, including the start of the slide. Frame 799 gives a remainder of 199 when divided by 300, so it is drawn, and so are 800 and 801, while 802 gives 202 and runs only the timers. Altogether 548 of the 5300 frames are drawn.

The total of 5300 alone does not say that the drops are evenly spaced, because a late drop followed by an early one gives the same sum. Since the loop now tells the frames apart by their position, I also record the frame of each drop and compare the list with 200, 500, 800 and so on up to 5300. That pins the spacing that the existing comment describes, and the old check of the total stays as it is.

The guard of 10000 frames also stays. If the log stops emptying, the second loop ends there and the checks fail. The comparison in the first loop is fatal, so a mismatch does not print hundreds of copies of the same failure.

The login loops have a different cost. Each runs NetWorkMain and then sleeps two milliseconds, at most 500 times, and the sleep also follows the frame that has just left state 100. Suppose the first frame finds no role and the connection thread decides 0.3 milliseconds later. The present loop sleeps its full two milliseconds, runs the second frame, which leaves state 100, and then sleeps two more. That makes at least four milliseconds of sleep for a result that was ready after 0.3.

The session record already carries the signal to wait for. NetworkRole is an atomic that the connection thread publishes once it knows the outcome, either a real role or Role_Failed. Between two frames I can therefore wait until it is no longer Role_None, in slices of 100 microseconds and for two milliseconds at most. In the same example the wait ends at the first slice boundary after 0.3 milliseconds, give or take the scheduler, the next frame leaves state 100, and nothing sleeps after that.

I consider two alternatives and reject both. Dropping the sleep altogether would run login frames as fast as the machine allows and compete with the thread that they wait for. Waiting for f_ConnectThreadDone looks tidy, but a server's connection thread goes on accepting clients after a successful login, so that flag probably does not rise in the server test. The role covers both outcomes.

Because a round may now be much shorter than two milliseconds, a limit of 500 rounds no longer bounds the time in a useful way. I use a limit of five seconds on the steady clock instead, which is more generous than the one second that 500 sleeps guarantee today. Each round still sleeps for at least one slice, so a role that is known while the state stays at 100 does not turn into a busy loop. When the limit passes, the caller's check of NetworkState fails just as it does now.

Both tests need the same loop, so it belongs in the NetScreen fixture next to LoginKeys. The check that LogoState is 2 while the login is pending moves there from the failed-start test, and so it also applies to the successful server login. Both logins use server mode and wait in the same state, so the badge should read the same in both. As before, the state is read again after the frame, because the frame that leaves state 100 also changes the logo.

The fixture now uses the clock and the sleep itself, so I include chrono and thread directly and do not rely on the record headers to bring them in. Nothing outside the tests changes, and the checks that follow each login stay as they are. I do not claim a figure for the time saved, since that depends on what drawing costs on the headless device. What follows from the code is the number of drawn frames and the sleeps that go away.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -76,6 +78,30 @@
     // again before each step that needs the key.
     void Press(int* word) { *word = 1; }
     void LoginKeys() { NetWorkMain_MovementCase10(p, &KeyFlagst); }
+    // Waits between two login frames: until the connection thread has published a role (a failed
+    // start publishes one too), at most 2 ms. It always sleeps one slice, so a role that is known
+    // while the login still waits does not make the frames spin.
+    void WaitForRole() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (s->NetworkRole == Role_None && Clock::now() < end);
+    }
+    // Runs frames until the login leaves state 100, in which it waits for its result. The time
+    // limit ends a stuck login, and the calling test then finds the state still at 100.
+    void RunLoginFrames() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (s->NetworkState == 100 && Clock::now() < limit) {
+            NetWorkMain(&loop);
+            // The state is read again because the frame that leaves state 100 also changes the
+            // logo. Nothing is left to wait for after that frame.
+            if (s->NetworkState != 100) break;
+            EXPECT_EQ(s->LogoState, 2) << "connecting";
+            WaitForRole();
+        }
+    }
     // The login box and the chat box live in different dialogs. An id other than the login one is
     // looked up in the chat entry dialog.
     ui::EditBox* Box(int id) {
@@ -113,16 +139,45 @@
     // lines back.
     EXPECT_EQ(c.pChatListHead, nullptr);
     // 18 lines shown; the first drop 200 frames after the last line, then one per 300 frames.
+    // Drawing every one of these frames would repeat the same picture thousands of times, so most
+    // of them run the window's timers alone. The second record gets nothing but the timers and
+    // shows that they keep step with whole lobby frames.
+    ChatMessage timers;
+    timers.ChatLineCount = c.ChatLineCount;
+    timers.ChatCountdown = c.ChatCountdown;
+    timers.ChatScroll = c.ChatScroll;
     int frames = 0;
-    // The frame limit ends the loop if the log stops emptying, so the test fails instead of
-    // hanging.
+    std::vector<int> drops;
+    auto Frame = [&](bool whole) {
+        const int before = c.ChatLineCount;
+        ++frames;
+        if (whole)
+            Chat_Render(w.device.get(), w.p);
+        else
+            Chat_Timer(&c, false);
+        Chat_Timer(&timers, false);
+        if (c.ChatLineCount < before) drops.push_back(frames);
+    };
+    // Whole frames up to the second drop: they cover the first delay and one regular interval.
+    while (frames < 500) {
+        Frame(true);
+        ASSERT_EQ(c.ChatLineCount, timers.ChatLineCount) << frames;
+        ASSERT_EQ(c.ChatCountdown, timers.ChatCountdown) << frames;
+    }
+    // From here on only the frame before a drop, the drop and the frame after it are whole, so the
+    // window is still drawn at each height. The frame limit ends the loop if the log stops
+    // emptying, so the test fails instead of hanging.
     while (c.ChatLineCount > 5 && frames < 10000) {
-        Chat_Render(w.device.get(), w.p);
-        ++frames;
+        const int phase = (frames + 1) % 300;
+        Frame(phase >= 199 && phase <= 201);
     }
     // Going from 23 to 5 takes 18 drops: one after 200 frames and 17 more at 300 frames each, 5300
     // in all.
     EXPECT_EQ(frames, 200 + 17 * 300);
+    std::vector<int> due;
+    for (int i = 0; i < 18; ++i) due.push_back(200 + i * 300);
+    EXPECT_EQ(drops, due) << "evenly spaced, not only right in total";
+    EXPECT_EQ(timers.ChatLineCount, 5);
     EXPECT_EQ(c.ChatLineCount, 5);
 }
 
@@ -274,14 +329,8 @@
     w.Press(&k.KeyDecide);
     w.LoginKeys();
     ASSERT_EQ(w.s->NetworkState, 100);
-    // The result arrives some frames later, so the frames are polled with a short sleep. The limit
-    // of 500 rounds turns a stuck login into a failed check.
-    for (int i = 0; i < 500 && w.s->NetworkState == 100; ++i) {
-        NetWorkMain(&w.loop);
-        // The state is read again because the frame that leaves state 100 also clears the logo.
-        if (w.s->NetworkState == 100) { EXPECT_EQ(w.s->LogoState, 2); }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The result arrives some frames later; until then each frame shows "connecting".
+    w.RunLoginFrames();
     EXPECT_EQ(w.s->NetworkState, 10);
     EXPECT_EQ(w.s->LogoState, 0);
     EXPECT_EQ(w.s->NetworkRole, Role_None);
@@ -298,10 +347,7 @@
     w.login().LoginMode = 1;
     KeyFlagst.KeyDecide = 1;
     w.LoginKeys();
-    for (int i = 0; i < 500 && w.s->NetworkState == 100; ++i) {
-        NetWorkMain(&w.loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    w.RunLoginFrames();
     EXPECT_EQ(w.s->NetworkState, 998);
     EXPECT_EQ(w.s->LogoState, 1);
     // No name was typed in this test, so this is the name a player gets without entering one. The
